A crash report can be lost while it is being captured. If walking the damaged stack faults in turn, the process dies before anything is written, even the signal number. If a second thread dies while the first is still reporting, it can end the process half way or start a competing report.

Keep at least a short report, with the signal and interrupted instruction or the exception text, when the stack walk fails. Let the first dying thread finish its report while others wait for a bounded time. An undisturbed crash must leave the same report as today.

The signal handler does its riskiest work first. `onFatalSignal` calls `backtrace()` before it builds the "Signal N" text and before it calls `persist`. The unwinder follows whatever the stack holds, and after a buffer overrun that may be garbage. If it reads through a bad pointer, a second SIGSEGV arrives while SIGSEGV is blocked in the handler, and the kernel ends the process. Nothing has been written by then, so the next launch has nothing in the pending file to send about that crash.

The exception path has the same order. `onTerminate` has the complete message in hand, including the reason, yet it walks the stack before it calls `persist`. A fault in that walk goes to the signal handler, which starts a capture of its own. At best the report then says "Signal 11" instead of naming the exception, and at worst the second walk faults as well.

The other weakness concerns threads. The handlers are installed with `SA_RESETHAND`, which restores the default disposition for the whole process as soon as one thread enters the handler. If two threads hit the same bad object, the first starts its report and the second gets the default action for SIGSEGV, which kills the process in the middle of the first one's work. If the second thread dies of a different signal, it enters the handler and runs a second capture alongside the first. Both probably go through the same temporary file, so they can spoil each other's text.

For the first problem I write in two steps. The comment on `persist` says that it fills a temporary file and renames it over the pending file, so a reader sees either the old report or the complete new one. That makes it safe to call twice: first with what is known without any walk, then with the full stack. If the walk faults, the short report is already in place. If the second write fails on a full disk, the short one stays too.

An alternative is to jump out of a faulting walk with `sigsetjmp` and `siglongjmp`. I prefer not to, because leaving the unwinder half way can leave a lock held, and the handler would then need its own recovery state. Writing early needs no recovery: whatever happens later, the file is there. The price is one more small file write with its sync in a process that is dying anyway.

For a signal, the short report can hold more than a number. `faultAddress(context)` already reads the interrupted instruction from the saved registers, which needs no walk. I pass that address as a one-element frame array, so the report still locates the instruction that failed. When the address is 0, either because the architecture is not handled or because the program jumped through a null pointer, I pass a count of 0 and the report carries the message and the run context. For an exception there is no interrupted instruction, so its short report also has an empty stack.

Take a SIGSEGV whose stack walk faults. Under the present lines `backtrace()` never returns, and `message` is never even filled in. Under the new lines `formatNumber` gives "Signal 11", the short report with one frame is renamed into place, and only then does the walk begin. The second fault still kills the process by SIGSEGV, but the pending file now names the signal and the instruction. For a bare `std::terminate()` whose walk faults, the file keeps "Exception: std::terminate : ".

When the walk succeeds, the second `persist` gets the same message, frames, count and fault address as today, so the final file is the same. I keep the `backtrace()` calls directly in `onFatalSignal` and `onTerminate` instead of moving them to a shared helper, because a helper could add a frame to each stack and use up one of the `kMaxCapturedFrames` entries. If `backtrace()` returns 0, I skip the second write, since it would replace the interrupted instruction with an empty stack.

For the threads I need an owner, not just a flag. `g_reporter` holds the kernel thread id of the first thread to die, set by one compare-and-exchange, and the handler must tell three cases apart. The first thread is granted the report. The same thread coming back means that the capture itself failed, so the handler leaves the file alone and ends the process. A different thread must wait. A plain boolean could not separate the last two, and making a thread wait for itself would only delay the end. The atomic has to be lock-free to be usable in a handler, so I assert that at compile time.

`SA_RESETHAND` has to go, or a second thread with the same signal would never reach the wait. Dropping it cannot cause a loop. A synchronous fault of the signal being handled is blocked in that thread, and the kernel then applies the default action. A different signal in the same thread enters the handler, finds that its own thread owns the report, and goes straight to the part that restores `SIG_DFL` and raises the signal again.

The wait needs a limit. The second thread may have died holding a lock that the reporting thread needs, for instance the loader's, and then neither would ever finish. I use `sleep()`, which is async-signal-safe and returns the unslept seconds when a signal handler interrupts it, so a small loop covers the full 5 seconds. Normally the process ends with the reporting thread well before that. If it does not, the waiting thread ends the process by its own signal, and the short report is probably already on disk.

In `onTerminate` I claim the report only after the message is complete. Demangling or `what()` can itself crash, and if the claim were taken earlier, the signal handler would believe that a report existed and write nothing. With the late claim, such a crash is still reported as a signal, as today. A thread that does not get the claim needs no wait of its own: it goes on to `std::abort()`, and the SIGABRT handler does the waiting. For that reason `std::signal(SIGABRT, SIG_DFL)` belongs to the granted case, after the report is written.

The `reporting` guard is one static for all threads, so a second thread that terminates while the first builds its message goes directly to `abort()`. Its handler could then claim the report as "Signal 6" ahead of the more telling exception. Making the guard `thread_local` keeps its real purpose, which is to stop recursion within one thread, and lets each thread build its own message before the claim decides. It also removes an unsynchronised access to a shared variable.

Tests should run in a child process, since each case ends in death. One should check that an ordinary signal and an ordinary exception still leave the same message and a full stack. Another should have two threads raise SIGSEGV and SIGABRT together and expect one well-formed report. A faulting stack walk is harder to provoke reliably, but a child that overwrites its saved frame pointers and return addresses before it crashes comes close, and there the check is that the message is present.

@@ -1,12 +1,15 @@
 // Capture of uncaught C++ exceptions and fatal signals into the pending file. Everything a
 // handler needs is prepared by installHandlers(); the handlers themselves only use
-// async-signal-safe calls (open, write, fsync, ftruncate, rename, unlink, backtrace_symbols_fd).
+// async-signal-safe calls (open, write, fsync, ftruncate, rename, unlink, sleep, the gettid
+// system call, backtrace_symbols_fd). The first thread to die owns the report: it writes a short
+// one before it walks its stack, then the full one over it; other dying threads wait meanwhile.
 #include "CrashReporter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,6 +34,14 @@
 bool g_installed = false;
 // Its own stack, so that a stack overflow can still be reported.
 alignas(16) char g_alternateStack[64 * 1024];
+
+// The thread (its kernel id) whose death is being reported, 0 while there is none. Never
+// cleared: the process ends with the report.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+// How long another dying thread waits for that report before it ends the process itself: the
+// reporting thread may hang on a lock which the waiting one holds.
+constexpr unsigned kReportWaitSeconds = 5;
 
 constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGILL, SIGBUS, SIGFPE, SIGTRAP};
 
@@ -144,7 +156,8 @@
 
 // Writes message, separator and the symbolised frames to a temporary file, then renames it
 // over the pending file: a reader sees the old report or the complete new one. Any failed
-// write (a full disk) leaves the old report in place.
+// write (a full disk) leaves the old report in place. A capture calls this up to twice, so
+// the old report may be the short one of the same crash.
 void persist(const char* message, size_t messageSize, void* const* frames, int frameCount,
              uintptr_t faultAddress = 0)
 {
@@ -189,6 +202,28 @@
     return n;
 }
 
+// Granted to the first thread to die. HeldHere: this very thread is already reporting, so the
+// capture itself failed. HeldElsewhere: another thread is reporting.
+enum class Claim { Granted, HeldHere, HeldElsewhere };
+
+Claim claimReport()
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (g_reporter.compare_exchange_strong(owner, self))
+        return Claim::Granted;
+    return owner == self ? Claim::HeldHere : Claim::HeldElsewhere;
+}
+
+// Lets the reporting thread finish. The process ends with that thread, so this returns only
+// when the report takes too long.
+void waitForReport()
+{
+    unsigned left = kReportWaitSeconds;
+    while (left > 0)
+        left = ::sleep(left); // what remains when a signal handler interrupted it
+}
+
 // Where the fault was: the interrupted instruction, not a return address.
 uintptr_t faultAddress(void* context)
 {
@@ -205,11 +240,24 @@
 
 void onFatalSignal(int signal, siginfo_t*, void* context)
 {
-    void* frames[kMaxCapturedFrames];
-    const int count = backtrace(frames, kMaxCapturedFrames);
-    char message[32] = "Signal ";
-    const size_t size = 7 + formatNumber(signal, message + 7);
-    persist(message, size, frames, count, faultAddress(context));
+    const Claim claim = claimReport();
+    if (claim == Claim::Granted) {
+        char message[32] = "Signal ";
+        const size_t size = 7 + formatNumber(signal, message + 7);
+        // Walking a damaged stack can fault in turn. So first a short report, with the
+        // interrupted instruction alone, which the registers give without any walk.
+        const uintptr_t fault = faultAddress(context);
+        void* const interrupted[] = {reinterpret_cast<void*>(fault)};
+        persist(message, size, interrupted, fault ? 1 : 0, fault);
+        void* frames[kMaxCapturedFrames];
+        const int count = backtrace(frames, kMaxCapturedFrames);
+        if (count > 0)
+            persist(message, size, frames, count, fault);
+    } else if (claim == Claim::HeldElsewhere) {
+        waitForReport();
+    }
+    // With Claim::HeldHere the capture itself failed: what it has written so far stays.
+
     // End by the same signal, with the system's own disposition (core dump, exit status).
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -220,7 +268,8 @@
 
 void onTerminate()
 {
-    static bool reporting = false;
+    // One for each thread: it stops a recursion, not another thread's own message.
+    static thread_local bool reporting = false;
     if (!reporting) {
         reporting = true;
         std::string message = "Exception: ";
@@ -241,11 +290,18 @@
             message += "std::terminate";
         }
         message += " : " + reason;
-        void* frames[kMaxCapturedFrames];
-        const int count = backtrace(frames, kMaxCapturedFrames);
-        persist(message.data(), message.size(), frames, count);
-        // The abort below must not replace this more telling report with "Signal 6".
-        std::signal(SIGABRT, SIG_DFL);
+        // Claimed only now: a crash while the message was built is still reported as a signal.
+        // Without the claim, the handler of the abort below waits for the other thread's report.
+        if (claimReport() == Claim::Granted) {
+            // The message first, should walking the stack fault.
+            persist(message.data(), message.size(), nullptr, 0);
+            void* frames[kMaxCapturedFrames];
+            const int count = backtrace(frames, kMaxCapturedFrames);
+            if (count > 0)
+                persist(message.data(), message.size(), frames, count);
+            // The abort below needs no handler any more: the report is written.
+            std::signal(SIGABRT, SIG_DFL);
+        }
     }
     std::abort();
 }
@@ -290,7 +346,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+    // No SA_RESETHAND: it would let a second thread with the same signal end the process in the
+    // middle of the first one's report. The handler restores the default disposition itself.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
